The script tests check how many frames `click`, `drag`, `zoom` and `type` take, but not what the game receives in those frames. A click on the wrong side of the screen, a drag that never moves or a zoom that leaves its fingers down could still pass the frame counts. Please have the tests observe the touches and typed text that reach the game, and check them for these four commands, and for `press` that it arrives as one tap. This matters because scripts are only useful if they act as a player would. Existing checks should stay.

The table of scripts and frame counts is where `click`, `drag` and `zoom` appear with plain numbers. For each case it checks how long the run lasts: `click 10 10` followed by `quit` is expected to take 4 frames, and a drag over 3 steps 7. These are useful timing checks, but they say nothing about the input that the game reads while those frames pass.

The consequence is easy to show with one script. Take `click 10 10` on the default screen of 1280 by 720. Script coordinates count from the top left, while `Touch::position` counts from the bottom left, so the touch should be near y = 710. If the vertical flip were lost, the touch would be near y = 10, at the opposite edge. The run would still take 4 frames, so the count could not tell the two apart.

Keys are already better served. `KeyProbe` is a behaviour that reads the input in `Update` and writes down what went down and what came up, so the key test judges what the game saw. The same approach suits fingers and text, because a behaviour's `Update` is where game code reads its input. I therefore want a second probe and not a new way of looking into the runner.

The alternative is to judge each command by its effect in a real scene, as the `WhiteKing` test does with the selected piece. That is a good test of aiming, but a drag or a zoom would depend on whatever the scene does with it, and a failure would not say whether the script or the scene is at fault. Recording the input directly keeps the two questions apart.

The new `PointerProbe` keeps one entry per finger per frame, made of the engine's frame count and a copy of the `Touch`. It has to be a copy because the input changes its touches at the end of each frame. Text goes into a separate vector with one entry for each frame that had any, so a text that is split over two frames shows as two entries and not as one joined string.

Most checks care about the order of phases, so the probe can also spell them as a string in the manner of `KeyProbe::seen`. A tap reads as "Began Ended " and a drag over 3 steps as "Began Moved Moved Moved Ended ". When such a check fails, the test output shows the whole sequence at once, which is easier to read than a mismatch between enum values.

A probe has to be made before the scene loads, and it must survive that load. The key test does this by hand with `DontDestroyOnLoad` and a comment that explains why. Now that several tests need the same steps, I move them into a fixture helper, `AddProbe`, and carry the explanation along. The key test then makes its probe through that helper, and its checks stay as they are.

For the pointer and text commands I prefer a scene with nothing in it. No canvas, button or camera can then take part, so whatever the probe records comes from the script alone. A helper, `RunBare`, registers that scene, makes the probe, runs the script and checks that the run ended with `kQuit`. If a command stops the run early, that check prints the runner's error, which is more helpful than an empty list of touches.

The click test plays two clicks with `wait 2` between them. If the first touch begins in frame f, it ends in f + 1, the wait takes f + 2 and f + 3, and the second touch begins in f + 4. So the second beginning comes 3 frames after the first end. A finger left down would show as extra phases in the string. I compare frames with each other and not with fixed numbers, because an empty scene has no Starts to wait for and its first command may therefore begin earlier than in the menu. The same script also goes into the table, where it should take 2 + 2 + 2 + 2 = 8 frames.

For the click's position I only ask that it lies in the left half and the upper half of the engine's screen. That catches a missing flip, since 10 is not greater than 360 while 710 is. An exact 710 would also tie the test to how a backend maps window pixels to engine pixels, which is a separate matter. I do compare the release with its own press, because a tap that slides would be a different gesture.

The drag goes from 10 10 to 50 50, so x has to grow and y, counted from the bottom, has to fall. The test asks that the five entries stand in consecutive frames, that no step turns back, and that the end differs from the start in both directions. I do not fix the points in between, since how the 3 steps divide the way is a detail that a script's author hardly relies on. A drag that only pressed and released would already fail on its phases.

A zoom reaches the game as two stand-in fingers with the ids `kZoomFingerA` and `kZoomFingerB`, and `Input` promises to clear them at the end of the frame. After `zoom 1` the script waits 2 frames, so a finger that stayed would add entries beyond the expected two. The test requires exactly two entries, in the same frame, with different ids that both belong to the zoom pair. Which of them comes first is left open.

For `type` I use two commands in a row, `abc` and `Zoë Lund`. The probe should hold exactly those two strings, which shows that each text arrives whole in its own frame, with its space and its letter of more than one byte. It should also hold no fingers, since typing must not touch the screen. No field has the focus here, so this looks at the input itself and not at what a field makes of it.

Finally, the `WhiteKing` test gets a probe as well, and its press has to read as "Began Ended ". Its present checks on the exit code and the selected piece remain. Selecting the king shows that the press lands in the right place, and the phases show that it is a single tap that is let go. The changes stay within the tests and need only `<cstdint>`, `<vector>` and `engine/Input.h` as further includes. I still have to build and run the suite to confirm that all of these expectations hold.

@@ -1,10 +1,13 @@
 // Scripts played headless into the real scenes, through the real frame loop.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GameLoop.h"
 #include "app/ScriptRunner.h"
 #include "engine/AudioSource.h"
 #include "engine/Behaviour.h"
+#include "engine/Input.h"
 #include "engine/backend/null/NullBackend.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,6 +35,54 @@
   }
 };
 
+// Notes the fingers on the screen and the text typed, frame by frame, across scene loads.
+class PointerProbe : public engine::Behaviour {
+ public:
+  struct Finger {
+    std::int64_t frame;
+    engine::Touch touch;
+  };
+  // One entry for each finger in each frame that has it, oldest first.
+  std::vector<Finger> fingers;
+  // One entry for each frame in which something was typed.
+  std::vector<std::string> typed;
+
+  void Update() override {
+    const engine::Input& input = engine().input();
+    for (int i = 0; i < input.touchCount(); ++i) {
+      fingers.push_back({engine().frameCount(), input.GetTouch(i)});
+    }
+    if (!input.text().empty()) {
+      typed.push_back(input.text());
+    }
+  }
+
+  // The phases of all entries in order, each with a space after it: a tap reads "Began Ended ".
+  std::string Phases() const {
+    std::string out;
+    for (const Finger& f : fingers) {
+      switch (f.touch.phase) {
+        case engine::TouchPhase::Began:
+          out += "Began ";
+          break;
+        case engine::TouchPhase::Moved:
+          out += "Moved ";
+          break;
+        case engine::TouchPhase::Stationary:
+          out += "Stationary ";
+          break;
+        case engine::TouchPhase::Ended:
+          out += "Ended ";
+          break;
+        case engine::TouchPhase::Canceled:
+          out += "Canceled ";
+          break;
+      }
+    }
+    return out;
+  }
+};
+
 // Makes a new behaviour every frame, so the world never settles.
 class Idle : public engine::Behaviour {};
 class Spawner : public engine::Behaviour {
@@ -49,6 +100,25 @@
     prefs->SetString("logintime", "-8584035868854775808");
     prefs->SetInt(UIManager::kDailyBonusDayKey, 0);  // no wall clock: day 0
     UIManager::m_SplashDisplayed = true;
+  }
+
+  // Makes a probe on an object of its own, before Run loads the scene. Without DontDestroyOnLoad
+  // the load would destroy it, and the reference returned would be to a dead object.
+  template <class T>
+  T& AddProbe() {
+    engine::GameObject& probe = engine->CreateObject("probe");
+    engine->DontDestroyOnLoad(probe);
+    return probe.AddComponent<T>();
+  }
+
+  // Runs `script`, which must end with a quit, in a scene with nothing in it; returns what
+  // reached the game.
+  const PointerProbe& RunBare(const std::string& script) {
+    engine->RegisterScene(9, "Bare", [](engine::Engine&) {});
+    const PointerProbe& seen = AddProbe<PointerProbe>();
+    Run(script, "Bare");
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kQuit) << runner->error();
+    return seen;
   }
 
   // Runs `script` from the given scene; returns the frames run.
@@ -105,6 +175,7 @@
       {"wait 0\nquit", 2},
       {"wait 5\nquit", 7},
       {"click 10 10\nquit", 4},
+      {"click 10 10\nwait 2\nclick 10 10\nquit", 8},
       {"drag 10 10 50 50 3\nquit", 7},
       {"zoom 1\nkey Escape\ntype abc\nquit", 6},
       {"wait 4", 6},                         // the end of a headless script ends the run
@@ -116,6 +187,57 @@
     EXPECT_EQ(Run(c.script), c.frames) << c.script;
     EXPECT_EQ(runner->error(), "") << c.script;
   }
+}
+
+TEST_F(ScriptRunnerTest, AClickIsOneTapAtAPlaceCountedFromTheTopLeft) {
+  const PointerProbe& seen = RunBare("click 10 10\nwait 2\nclick 10 10\nquit");
+  ASSERT_EQ(seen.Phases(), "Began Ended Began Ended ");
+  const auto& down = seen.fingers[0];
+  const auto& up = seen.fingers[1];
+  EXPECT_EQ(up.frame, down.frame + 1);
+  EXPECT_EQ(up.touch.fingerId, down.touch.fingerId);
+  EXPECT_FLOAT_EQ(up.touch.position.x, down.touch.position.x);
+  EXPECT_FLOAT_EQ(up.touch.position.y, down.touch.position.y);
+  EXPECT_EQ(seen.fingers[2].frame, up.frame + 3) << "the two frames of the wait lie between";
+  // The script counts y from the top and a touch counts it from the bottom.
+  const engine::Vector2 screen = engine->screenSize();
+  EXPECT_LT(down.touch.position.x, screen.x / 2);
+  EXPECT_GT(down.touch.position.y, screen.y / 2);
+}
+
+TEST_F(ScriptRunnerTest, ADragMovesOneFingerStepByStepTowardsItsEnd) {
+  const PointerProbe& seen = RunBare("drag 10 10 50 50 3\nquit");
+  ASSERT_EQ(seen.Phases(), "Began Moved Moved Moved Ended ");
+  for (std::size_t i = 1; i < seen.fingers.size(); ++i) {
+    const auto& before = seen.fingers[i - 1];
+    const auto& now = seen.fingers[i];
+    EXPECT_EQ(now.frame, before.frame + 1) << i;
+    EXPECT_EQ(now.touch.fingerId, before.touch.fingerId) << i;
+    // Right and down in the window, so y falls when it is counted from the bottom.
+    EXPECT_GE(now.touch.position.x, before.touch.position.x) << i;
+    EXPECT_LE(now.touch.position.y, before.touch.position.y) << i;
+  }
+  EXPECT_GT(seen.fingers.back().touch.position.x, seen.fingers.front().touch.position.x);
+  EXPECT_LT(seen.fingers.back().touch.position.y, seen.fingers.front().touch.position.y);
+}
+
+TEST_F(ScriptRunnerTest, AZoomShowsItsTwoFingersForOneFrame) {
+  // A finger that stayed down would be noted again in the frames of the wait.
+  const PointerProbe& seen = RunBare("zoom 1\nwait 2\nquit");
+  ASSERT_EQ(seen.fingers.size(), 2u) << seen.Phases();
+  EXPECT_EQ(seen.fingers[0].frame, seen.fingers[1].frame);
+  EXPECT_NE(seen.fingers[0].touch.fingerId, seen.fingers[1].touch.fingerId);
+  for (const auto& f : seen.fingers) {
+    EXPECT_TRUE(f.touch.fingerId == engine::Input::kZoomFingerA ||
+                f.touch.fingerId == engine::Input::kZoomFingerB)
+        << f.touch.fingerId;
+  }
+}
+
+TEST_F(ScriptRunnerTest, EachTypedTextArrivesWholeInItsOwnFrame) {
+  const PointerProbe& seen = RunBare("type abc\ntype Zoë Lund\nquit");
+  EXPECT_EQ(seen.typed, (std::vector<std::string>{"abc", "Zoë Lund"}));
+  EXPECT_TRUE(seen.fingers.empty()) << "typing touches nothing";
 }
 
 TEST_F(ScriptRunnerTest, AWorldThatNeverSettlesHoldsTheScriptUpOnlySoLong) {
@@ -158,7 +280,9 @@
 
 TEST_F(ScriptRunnerTest, PressAimsAtAThingOfTheWorldThroughTheMainCamera) {
   ProjectManager::CurrentGameState = GameState::Play;  // as the menu leaves it
+  const PointerProbe& seen = AddProbe<PointerProbe>();
   Run("press WhiteKing\nquit", kGameScene);
+  EXPECT_EQ(seen.Phases(), "Began Ended ") << "a press is one tap";
   ASSERT_EQ(runner->exitCode(), ScriptRunner::kQuit) << runner->error();
   // The press is judged by its effect: touching the king selects it, so a wrong projection would
   // leave another piece or none selected.
@@ -196,11 +320,7 @@
 }
 
 TEST_F(ScriptRunnerTest, KeysPassThroughLowercasedAndF11AsksTheBackendForFullscreen) {
-  auto& probe = engine->CreateObject("probe");
-  // The probe is made before Run loads the scene. Without this call the load would destroy it, and
-  // `keys` would refer to a dead object.
-  engine->DontDestroyOnLoad(probe);
-  auto& keys = probe.AddComponent<KeyProbe>();
+  const KeyProbe& keys = AddProbe<KeyProbe>();
   Run("key Escape\nkey F11\nkey U\nquit");
   // The script writes Escape, F11 and U, while the probe asks for lowercase names. F11 reaches the
   // game like the other keys and also makes the single request served by the backend.
